The printed trap lines say nothing when a record arrives with only some of its bound values. A known instance that got one of three entries prints like a complete record, and the "(bound values missing)" note that appears when none arrived does not say which values were expected. Please let users set TRAPDECODE_NAME_MISSING to a non-empty value in the environment, so that the note also appears on such partial records and lists the names of the bindings left without an entry. Without that setting, lines must stay as they are, because scripts may read them.

The decision about missing values sits in endLine. It writes " (bound values missing)" only when three things hold: printer.current is set, its bindingNames is not empty, and printer.entries is 0. The comment above the condition states outright that a partial set of entries is not flagged. So a record that gets one entry where its instance has three bindings ends in a bare newline, exactly as a complete record does. Whoever reads the line has to know the card's definitions by heart to notice the gap.

The case with no entries at all is flagged, but the note is a fixed text. It tells the reader that something was expected and not what. That is a pity, because endLine already has everything needed for a better answer: the label holds one name per binding in record order, and the printer holds the number of entries the record has had.

From those two facts the missing names follow directly. Entries are numbered from 0 and come in binding order, so after printer.entries of them the names from position printer.entries to the end of bindingNames have no value. I have to be honest about what this means, though. An entry carries no identifier of its own, so if the device ever dropped a value in the middle, the later texts would shift forward and the tail would be named instead. The note therefore describes positions that stayed empty, which is the same assumption the printed binding names already make.

Take an instance inputLoss[2] whose bindings are level[2] and inputLoss[2]. If its record gets a single entry with the text 40, entries is 1 when endLine runs, the condition fails, and the line stops after that entry with no remark. With the setting on, the same line ends in " (bound values missing: inputLoss[2])". If no entry arrives, the line ends today in " (bound values missing)", and with the setting on it ends in " (bound values missing: level[2], inputLoss[2])". With both entries present, neither form adds anything.

The simplest change would be to flag partial records unconditionally, and I decide against it. The present comment reads as a deliberate choice, and the header documents the note only for a record that carries no entry. Something that reads these lines, a script or an existing test, probably relies on that. An opt-in keeps the default text byte for byte and still gives the information to someone who is investigating a card.

For the opt-in itself, a field in RecordPrinter would be the obvious home, but that struct is declared in the header, and each tool would then need its own option to fill it. The decoder, the simulator and the fuzz entry all call printingSink with just a printer, and an environment variable reaches them without touching those calls. I read it once, when the sink is built, and let the end callback capture the resulting bool by value. That way one sink behaves the same for its whole life, and no record costs an environment lookup. An empty value counts as unset, so a user can switch the setting off for one command with an empty assignment.

I move the choice of text out of endLine into a function that returns a string, empty when there is nothing to flag. It first returns empty for an unknown instance, since without a label there is no expected count. It then compares printer.entries with the number of names. An instance without bindings has 0 entries against 0 names, so it also leaves at that comparison, which takes over the present check for an empty bindingNames. Only after that does the setting matter: without it, the old fixed text is returned for 0 entries and an empty string for a partial record. endLine writes whatever it gets and then goes on to the newline and the flush as before.

The names go into the note as the label has them. A binding that did not resolve is labelled "?", so it shows up as "?" in the list, which is still useful because it keeps the number of missing values right. I do not quote the names, because they come from the definition file and not from the card's bytes. The comment at the top of the file also needs a mention of the variable, because nothing else there would tell a reader that the environment affects the output.

Tests should pin both modes. With the variable unset or empty, a record without entries keeps the old note and a partial record keeps none. With it set, a partial record names just the tail, a record without entries names every binding separated by a comma and a space, and a complete record, an unknown instance and an instance without bindings get no note. A test has to set the variable before it calls printingSink, since a later change does not affect a sink that already exists.

@@ -1,12 +1,25 @@
 /*
  * Turns framed records into printed lines. beginLine looks up the instance's label and writes the
  * name and header numbers. printEntry adds each entry's quoted text after its binding name.
- * endLine ends and flushes the line. All three share the printer's current label and entry count,
+ * endLine ends and flushes the line, after a note when the record came without its bound values.
+ * With TRAPDECODE_NAME_MISSING set in the environment, partial records get the note too, and it
+ * names the bindings that had no entry. All three share the printer's current label and entry count,
  * which beginLine resets, so the calls must come in the framing's order: begin, each entry, end.
  */
 #include "trapdecode/record_lines.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The environment variable that asks for the names of missing bindings. An empty value counts as
+// unset, so that it can be switched off for a single command.
+constexpr char kNameMissingVariable[] = "TRAPDECODE_NAME_MISSING";
+
+bool nameMissingRequested() {
+  const char* const value = std::getenv(kNameMissingVariable);
+  return value != nullptr && *value != '\0';
+}
 
 int beginLine(RecordPrinter& printer, const RecordHeader& header) {
   printer.current = nullptr;
@@ -42,13 +55,27 @@
   std::fwrite(quoted.data(), 1, quoted.size(), printer.out);
 }
 
-void endLine(RecordPrinter& printer) {
-  // Only an instance with bindings that got no entry at all is flagged; a partial set of entries
-  // is not.
-  if (printer.current != nullptr && !printer.current->bindingNames.empty() &&
-      printer.entries == 0) {
-    std::fputs(" (bound values missing)", printer.out);
+// The note that ends the line of a record whose bound values are missing; empty when there is
+// nothing to flag, as for an unknown instance or one without bindings.
+std::string missingNote(const RecordPrinter& printer, bool nameMissing) {
+  if (printer.current == nullptr) return {};
+  const std::vector<std::string>& names = printer.current->bindingNames;
+  if (printer.entries >= names.size()) return {};
+  if (!nameMissing) {
+    // Only an instance that got no entry at all is flagged; a partial set of entries is not.
+    return printer.entries == 0 ? " (bound values missing)" : "";
   }
+  // Entries come in the order of the bindings, so the names after the last entry are without one.
+  std::string note = " (bound values missing: ";
+  for (size_t i = printer.entries; i < names.size(); ++i) {
+    if (i > printer.entries) note += ", ";
+    note += names[i];
+  }
+  return note + ")";
+}
+
+void endLine(RecordPrinter& printer, bool nameMissing) {
+  std::fputs(missingNote(printer, nameMissing).c_str(), printer.out);
   std::fputc('\n', printer.out);
   std::fflush(printer.out);
 }
@@ -76,6 +103,8 @@
 }
 
 RecordSink printingSink(RecordPrinter& printer) {
+  // Read once, so that all records of one sink are printed alike.
+  const bool nameMissing = nameMissingRequested();
   return {
       [&printer](const RecordHeader& header) {
         return beginLine(printer, header);
@@ -83,6 +112,6 @@
       [&printer](size_t index, std::string_view text) {
         printEntry(printer, index, text);
       },
-      [&printer] { endLine(printer); },
+      [&printer, nameMissing] { endLine(printer, nameMissing); },
   };
 }
